The `spin` and `lighting` commands of render-frames always draw the program's default 300 x 300 window. `matrices` prints the projection for whatever window it is given, yet neither command can show the cube in a window of another size. Both should accept an optional width and height after their present arguments, within the limits `matrices` already applies. Existing command lines must give the same pictures as today, and an incomplete or invalid size should bring up the usage text. This lets someone see a wide or tall window rather than infer it from printed numbers.

Both `spin` and `lighting` pass `windowWidth` and `windowHeight` to `startScene` and to `drawFrame`, and those constants are 300 each. The dispatch in `main` leaves no room for anything else, because `spin` demands `argc == 5` and `lighting` demands `argc == 3`. `matrices` is the odd one out, since it takes a width and a height of up to 4096 and prints what `reshape` makes of them. So I can read the projection of a 640 x 360 window, but I can't get the matching picture from either of these two commands.

The helpers underneath are already general. `startScene` takes a width and a height and sends the scene the reshape for that size, and `drawFrame` takes the same pair. Only the two functions and their argument checks fix the size, so the change can stay in this file: each function gains `width` and `height` parameters, and `main` decides what to pass.

I considered a separate command that draws one picture of a given window. It would need its own way to choose a pose, and `spin` and `lighting` already have theirs: a number of passes per frame for one, and `lightingPosePasses` for the other. Optional trailing arguments reuse those poses and leave the required arguments where they are. The size has to come last, because any earlier position would shift arguments that existing command lines rely on.

The parsing goes into one helper, `readSize`, which is told the index where a size would start. If `argc` equals that index there is no size, and the values passed in stand, which `main` initialises to the default window. If exactly two arguments follow, they go through `wholeNumber` with the limit 4096. Any other count is refused. `matrices` can use the same helper and so share that limit, but it must keep its `argc == 4` test, because its size is required and a bare `matrices` has to go on printing the usage text.

The order of the conditions matters for `spin`. The present test checks `argc` before it touches `argv[3]` and `argv[4]`, and the new one must be just as safe. With `readSize` called first with index 5, a true result means `argc` is 5 or 7, so both elements exist by the time they are read. A short command line such as `spin out` has an `argc` of 3, gets false, and goes no further in that condition.

Take `spin out 36 10 640 360`. Its `argc` is 7, so under the present lines no branch matches and the tool prints the usage text and returns 2. Under the new lines, `readSize` sets the size to 640 by 360, and 36 frames of that size go to `out`, ten idle passes apart. `spin out 36 10` has an `argc` of 5 and still draws at 300 x 300. `lighting out 640` has an `argc` of 4, which is neither 3 nor 5, so it is refused as it is now.

A width or height that `wholeNumber` rejects comes back as 0, so `lighting out 640 0` and `lighting out 640 5000` both end in the usage text. `readSize` may have overwritten `width` and `height` by then, but that is harmless, because the remaining branches don't match the command and nothing is drawn. The file names carry no size, so rendering two sizes into the same folder overwrites the first set; a separate folder for each size avoids that. A size the graphics driver can't provide should probably fail in `startScene`, whose false result both functions already pass on.

A test should pin down that `lighting` without a size still writes 300 x 300 pictures, that 640 by 360 gives `lit.png` and `unlit.png` those dimensions, and that a lone width returns 2. An odd width such as 301 is also worth trying, to check that `drawFrame` reads its rows back without padding. The comment at the top and the usage text both have to show the optional size, since they are where a user would look for it.

@@ -4,12 +4,14 @@
 // so they show what the program draws, angle for angle.
 //
 // Usage:
-//   render-frames spin <folder> <frames> <passes>
-//       frame-000.png and on, 300 x 300: frame i after i x <passes> idle passes
+//   render-frames spin <folder> <frames> <passes> [<width> <height>]
+//       frame-000.png and on: frame i after i x <passes> idle passes, in a
+//       300 x 300 window unless another size is given
 //   render-frames faces <folder>
 //       face-front.png and the other five, each face seen head-on
-//   render-frames lighting <folder>
-//       lit.png, then unlit.png after "Toggle Lighting", at one pose
+//   render-frames lighting <folder> [<width> <height>]
+//       lit.png, then unlit.png after "Toggle Lighting", at one pose, in a
+//       window sized as for spin
 //   render-frames passes <out.png> <count>
 //       <count> successive idle passes, side by side
 //   render-frames matrices <width> <height>
@@ -28,14 +30,14 @@
 
 static const char tool[] = "render-frames";
 
-static bool spin(const std::string& folder, int frames, int passesPerFrame)
+static bool spin(const std::string& folder, int frames, int passesPerFrame, int width, int height)
 {
-    if (!startScene(tool, windowWidth, windowHeight))
+    if (!startScene(tool, width, height))
         return false;
     for (int frame = 0; frame < frames; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%03d.png", frame);
-        if (!savePicture(tool, folder + name, drawFrame(windowWidth, windowHeight)))
+        if (!savePicture(tool, folder + name, drawFrame(width, height)))
             return false;
         runIdle(passesPerFrame);
     }
@@ -69,15 +71,15 @@
     return true;
 }
 
-static bool lighting(const std::string& folder)
+static bool lighting(const std::string& folder, int width, int height)
 {
-    if (!startScene(tool, windowWidth, windowHeight))
+    if (!startScene(tool, width, height))
         return false;
     runIdle(lightingPosePasses);
-    if (!savePicture(tool, folder + "/lit.png", drawFrame(windowWidth, windowHeight)))
+    if (!savePicture(tool, folder + "/lit.png", drawFrame(width, height)))
         return false;
     menuCommand(menuToggleLighting);
-    return savePicture(tool, folder + "/unlit.png", drawFrame(windowWidth, windowHeight));
+    return savePicture(tool, folder + "/unlit.png", drawFrame(width, height));
 }
 
 // The frames one after another, one idle pass apart, with a grey gap between.
@@ -133,29 +135,44 @@
 
 static int usage()
 {
-    std::fprintf(stderr, "usage: render-frames spin <folder> <frames> <passes>\n"
+    std::fprintf(stderr, "usage: render-frames spin <folder> <frames> <passes> [<width> <height>]\n"
                          "       render-frames faces <folder>\n"
-                         "       render-frames lighting <folder>\n"
+                         "       render-frames lighting <folder> [<width> <height>]\n"
                          "       render-frames passes <out.png> <count>\n"
                          "       render-frames matrices <width> <height>\n");
     return 2;
 }
 
+// The window size that ends the command line from argv[first] on, up to 4096
+// a side. With no argument there, the size passed in stands; false when what
+// is there is not a size.
+static bool readSize(int argc, char** argv, int first, int& width, int& height)
+{
+    if (argc == first)
+        return true;
+    if (argc != first + 2)
+        return false;
+    width = wholeNumber(argv[first], 4096);
+    height = wholeNumber(argv[first + 1], 4096);
+    return width && height;
+}
+
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
+    int width = windowWidth, height = windowHeight;
     bool done;
-    if (command == "spin" && argc == 5 && wholeNumber(argv[3], 1000) && wholeNumber(argv[4], 360))
-        done = spin(argv[2], wholeNumber(argv[3], 1000), wholeNumber(argv[4], 360));
+    if (command == "spin" && readSize(argc, argv, 5, width, height) &&
+        wholeNumber(argv[3], 1000) && wholeNumber(argv[4], 360))
+        done = spin(argv[2], wholeNumber(argv[3], 1000), wholeNumber(argv[4], 360), width, height);
     else if (command == "faces" && argc == 3)
         done = faces(argv[2]);
-    else if (command == "lighting" && argc == 3)
-        done = lighting(argv[2]);
+    else if (command == "lighting" && readSize(argc, argv, 3, width, height))
+        done = lighting(argv[2], width, height);
     else if (command == "passes" && argc == 4 && wholeNumber(argv[3], 16))
         done = passes(argv[2], wholeNumber(argv[3], 16));
-    else if (command == "matrices" && argc == 4 && wholeNumber(argv[2], 4096) &&
-             wholeNumber(argv[3], 4096))
-        done = matrices(wholeNumber(argv[2], 4096), wholeNumber(argv[3], 4096));
+    else if (command == "matrices" && argc == 4 && readSize(argc, argv, 2, width, height))
+        done = matrices(width, height);
     else
         return usage();
     endScene();
